The tests of named objects ask most of their questions of semaphores alone, although shared memory makes the same promises. Please cover these for memory too:
- a handle without a view keeps it alive
- processes that come and go never see two of it
- names stay apart up to the documented length
- a planted symbolic link, directory or FIFO is refused
- other users can share it, whatever the maker's umask

Memory left by killed processes must count as absent for every way of opening it. A program that a holder starts must keep neither kind of object alive. Existing checks stay.

The header for shared memory promises much the same as the one for named semaphores. An object lives as long as some process has it, its name is as new afterwards, any user may open it, and a name that stands for something else gives QX_E_HANDLE. Several tests here carry the general suite name NamedObject but exercise only a semaphore. The users test shows this best: its holder opens the semaphore with OpenSemaphore(name, 1) and opens nothing else, and its cleanup removes PlaceOf(name) and no file for memory.

This matters because the two kinds can break separately. Both probably share the code that finds and locks a file in /dev/shm, but memory has a size, views that outlive handles, and flags that decide whether it may be created. A mistake in any of these would leave the semaphore checks green.

Take the users case with concrete values. The maker is user 65534 under umask 0077. Suppose the library made the memory file with mode 0600. Under the present lines the children of users 65533 and 0 only wait on and post the semaphore, so the test passes. Under the new lines the holder also writes 'x' into byte 0 of the memory, and user 65533 has to open it with QX_S_OK and read that 'x'. With mode 0600 the opening fails, TryAttachMemory returns null, and the child reports false.

I also want to know that writing works between users, not only reading. Byte 1 therefore serves as a counter. User 65533 must find 0 there and leaves 1, and user 0 must find 1. If each user silently got memory of their own, user 0 would find 0 and the check would fail. After the holder is killed, user 65532 must get kNew with both bytes at 0, which matches what the test already asks of the semaphore.

Those checks run in forked children, where failed EXPECT macros are lost. I therefore need a helper that reports through its return value. TryAttachMemory returns the view or null and stores what the opening returned, so that a child can tell QX_S_OK from kNew. Changing AttachMemory to do both jobs would weaken it for callers in the parent, who want the failure reported on the spot, so it stays as it is.

The next gap is what keeps memory alive. The header says that any handle or view does. A holder that has a handle and never attaches is a case of its own, because an implementation could tie the lifetime to views by accident. The new test lets a child open the memory and stay, then attaches in the parent, writes 'x' into byte 9, detaches, and attaches again. The second view must still show 'x', since the child's handle was all that held the memory in between.

The same test uses the opening flags while the holder lives. An opening with neither QX_FILE_CREATE nor QX_FILE_EXCLUSIVE gives 2, and the header says so for every such opening that succeeds. That is the same number as kNew but has a different meaning, so I give it a name of its own, kOnlyOpened. Using kNew there would read as if the memory had been made again. QX_FILE_CREATE together with QX_FILE_EXCLUSIVE must give QX_E_FAIL, because the memory exists.

After a kill the file is still on disk, and this is where the flags become interesting. An opening that creates has to treat the leftover as new, but one that only opens must say QX_E_NOTFOUND, and an exclusive creation must succeed with kNew. A library that merely looked for the file would get both of the last two wrong. I kill a fresh holder before each of the two, because the first opening may or may not remove the leftover, and the second should meet a real one.

Both headers also say that a program that is started inherits no handles. This is easy to lose, since a single descriptor without its close-on-exec flag would keep an object alive for as long as some unrelated program runs. The test has a child open both kinds and then replace itself with a shell that prints a line and goes on as sleep. While that program still runs, the semaphore must come back with count 0 and the memory as kNew.

The delicate part there is knowing when the program has really started. Looking at the process name in /proc could be too early, because the kernel may set the name before it has closed the descriptors. A byte that arrives through a pipe comes from the new program itself, so by then the old mappings and close-on-exec descriptors are gone. If the child fails before that, the parent reads 0 bytes instead of hanging, because it has closed its own writing end.

For processes that come and go, I let the memory be its own lock. Four children each attach, take a word with QXAtomicExchange, and check a counter in separate anonymous memory that tells whether anybody else is inside. Fresh memory is zero, which means unlocked, and a process in the critical section has a view, so the memory cannot be replaced under it. If two memories ever existed under one name, two children could hold two different locks, and the counter would reveal it. The word is released before the child returns a failure, so the other children do not spin for ever.

Names need different limits than for semaphores. The header allows memory names of up to 507 units and promises QX_E_FAIL beyond that, so the long names are filled up to exactly 507. With a base of 26 characters, the filler is 481. Two such names that differ only in the last character must stay apart, and one of 508 must be refused. Each memory gets a different number in its first byte, and a second opening must find that same number. The scan of /dev/shm at the end is the same for both kinds, so I move it into one function that both tests call.

For planted objects I use a symbolic link, a directory and a FIFO, which are plainly something else than memory. A hard link to an ordinary file is less clear: the header does not say what memory makes of one, so I do not assert it. The test checks the result, the invalid handle, errno, that the planted object is still there to be removed, and that the link's target still reads "precious". Afterwards the name must work as usual, which shows that a refusal leaves nothing behind that gets in the way.

Two points depend on the environment. The started program needs /bin/sh and sleep, which a Linux test system practically always has. The user checks keep the conditions of the test they live in, so they need root. The cleanup of that test also has to remove the memory file now, because user 65532 ends without giving its view up and the file would otherwise stay in /dev/shm.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -24,6 +25,10 @@
 // This is what opening shared memory returns when it made the object anew; an object that was
 // already there gives QX_S_OK.
 constexpr QXResult kNew = 2;
+// The same number without QX_FILE_CREATE and QX_FILE_EXCLUSIVE says only that the object is there.
+constexpr QXResult kOnlyOpened = 2;
+// Shared memory takes names of up to so many units; semaphores take any length.
+constexpr size_t kLongestMemoryName = 507;
 
 // For example, name "n" of kind "SEM:" gives "/dev/shm/w64qxcore6.SEM:n"; shared memory uses
 // "SHM:".
@@ -49,6 +54,41 @@
     EXPECT_EQ(QX_S_OK, QXSharedMemAttach(memory, kReadWrite, &view));
     QXSharedMemClose(memory);
     return static_cast<char*>(view);
+}
+
+// For children, whose EXPECTs are lost: the view, or null if anything failed. `opened` receives
+// what the opening returned. The handle is closed again.
+char* TryAttachMemory(const std::string& name, uint32_t size, QXResult* opened) {
+    QXHandle memory = nullptr;
+    void* view = nullptr;
+    *opened = OpenMemory(name, size, &memory);
+    if (*opened < 0) {
+        return nullptr;
+    }
+    if (QXSharedMemAttach(memory, kReadWrite, &view) != QX_S_OK) {
+        view = nullptr;
+    }
+    QXSharedMemClose(memory);
+    return static_cast<char*>(view);
+}
+
+// What opening 10 bytes of memory with these flags returns. The handle is closed again.
+QXResult ResultOfOpeningMemory(const std::string& name, uint32_t flags) {
+    QXHandle memory = nullptr;
+    const QXResult result = QXSharedMemOpen(name.c_str(), flags, 0, 10, &memory);
+    if (result >= 0) {
+        EXPECT_EQ(QX_S_OK, QXSharedMemClose(memory));
+    } else {
+        EXPECT_EQ(QX_INVALID_HANDLE, memory);
+    }
+    return result;
+}
+
+// Also for names that are too long to be looked for by PlaceOf.
+void ExpectNoEntryWith(const std::string& base) {
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        EXPECT_EQ(std::string::npos, entry.path().string().find(base)) << entry.path();
+    }
 }
 
 bool LeavesNothingBehind(const std::string& name) {
@@ -131,6 +171,45 @@
     EXPECT_TRUE(LeavesNothingBehind(name));
 }
 
+TEST(NamedObject, MemoryIsKeptByAHandleWithoutAView) {
+    const std::string name = UniqueName();
+    EXPECT_EQ(QX_E_NOTFOUND, ResultOfOpeningMemory(name, QX_FILE_READ));
+    ForkedChild holder = StayingChild([&] {
+        QXHandle memory = nullptr;
+        OpenMemory(name, 10, &memory);
+    });
+    // Between the two views only the child's handle holds the memory.
+    char* const view = AttachMemory(name, 10, QX_S_OK);
+    view[9] = 'x';
+    QXSharedMemDetach(view);
+    char* const again = AttachMemory(name, 10, QX_S_OK);
+    EXPECT_EQ('x', again[9]);
+    QXSharedMemDetach(again);
+    EXPECT_EQ(kOnlyOpened, ResultOfOpeningMemory(name, QX_FILE_READ));
+    EXPECT_EQ(QX_E_FAIL, ResultOfOpeningMemory(name, QX_FILE_CREATE | QX_FILE_EXCLUSIVE));
+    holder.Kill();
+    char* const fresh = AttachMemory(name, 10, kNew);
+    EXPECT_EQ(0, fresh[9]);
+    QXSharedMemDetach(fresh);
+    EXPECT_TRUE(LeavesNothingBehind(name));
+}
+
+TEST(NamedObject, MemoryOfTheKilledIsNotThereWhateverTheFlags) {
+    const std::string name = UniqueName();
+    const auto hold = [&] {
+        QXHandle memory = nullptr;
+        OpenMemory(name, 10, &memory);
+    };
+    // Each opening meets a file that a killed holder has just left.
+    StayingChild(hold).Kill();
+    EXPECT_FALSE(LeavesNothingBehind(name));
+    EXPECT_EQ(QX_E_NOTFOUND, ResultOfOpeningMemory(name, QX_FILE_READ));
+    StayingChild(hold).Kill();
+    EXPECT_FALSE(LeavesNothingBehind(name));
+    EXPECT_EQ(kNew, ResultOfOpeningMemory(name, QX_FILE_CREATE | QX_FILE_EXCLUSIVE));
+    EXPECT_TRUE(LeavesNothingBehind(name));
+}
+
 TEST(NamedObject, IsKeptByAForkedChild) {
     const std::string name = UniqueName();
     const QXHandle semaphore = OpenSemaphore(name, 1);
@@ -147,6 +226,36 @@
     // With the child gone nothing holds the memory, so it is made anew.
     QXSharedMemDetach(AttachMemory(name, 10, kNew));
     QXNamedSemClose(again);
+    EXPECT_TRUE(LeavesNothingBehind(name));
+}
+
+TEST(NamedObject, IsNotKeptByAProgramThatItsHolderStarts) {
+    const std::string name = UniqueName();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe(ends));
+    ForkedChild holder([&] {
+        // A semaphore, a view and a handle are all open when the program takes the child's place.
+        OpenSemaphore(name, 1);
+        AttachMemory(name, 10, kNew)[0] = 'x';
+        QXHandle memory = nullptr;
+        OpenMemory(name, 10, &memory);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", nullptr);
+        return 1;
+    });
+    close(ends[1]);
+    // The line end comes from the program itself, so what it does not inherit is gone by then.
+    char lineEnd = 0;
+    EXPECT_EQ(1, read(ends[0], &lineEnd, 1));
+    close(ends[0]);
+    EXPECT_FALSE(LeavesNothingBehind(name));
+    // The program still runs, and yet both objects are made anew.
+    const QXHandle semaphore = OpenSemaphore(name, 0);
+    EXPECT_EQ(QX_E_FAIL, QXNamedSemTryWait(semaphore));
+    QXNamedSemClose(semaphore);
+    char* const view = AttachMemory(name, 10, kNew);
+    EXPECT_EQ(0, view[0]);
+    QXSharedMemDetach(view);
     EXPECT_TRUE(LeavesNothingBehind(name));
 }
 
@@ -181,6 +290,42 @@
     EXPECT_TRUE(LeavesNothingBehind(name));
 }
 
+TEST(NamedObject, MemoryIsNeverTwoWhileProcessesComeAndGo) {
+    const std::string name = UniqueName();
+    SharedWithChildren<std::atomic<int>> inside;
+    std::vector<ForkedChild> children;
+    for (int index = 0; index < 4; ++index) {
+        children.emplace_back([&] {
+            for (int round = 0; round < 3000; ++round) {
+                QXResult opened = QX_E_FAIL;
+                char* const view = TryAttachMemory(name, sizeof(uint32_t), &opened);
+                if (view == nullptr) {
+                    return 1;
+                }
+                // The memory is a lock, free while it is zero as new memory is. Two memories of
+                // one name would be two locks, and let two processes inside.
+                uint32_t* const lock = reinterpret_cast<uint32_t*>(view);
+                while (QXAtomicExchange(lock, 1) != 0) {
+                    sched_yield();
+                }
+                const bool alone = inside->fetch_add(1) == 0;
+                sched_yield();
+                inside->fetch_sub(1);
+                QXAtomicExchange(lock, 0);
+                if (QXSharedMemDetach(view) != QX_S_OK || !alone) {
+                    return 1;
+                }
+                sched_yield();
+            }
+            return 0;
+        });
+    }
+    for (ForkedChild& child : children) {
+        EXPECT_EQ(0, child.Wait());
+    }
+    EXPECT_TRUE(LeavesNothingBehind(name));
+}
+
 TEST(NamedSemaphore, PostBelongsToWhoSleepsAndNotToWhoIsKilledInHisSleep) {
     const std::string name = UniqueName();
     const QXHandle semaphore = OpenSemaphore(name, 0);
@@ -231,9 +376,33 @@
         QXNamedSemClose(semaphore);
     }
     // Once all are closed, no entry of /dev/shm contains base.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-        EXPECT_EQ(std::string::npos, entry.path().string().find(base)) << entry.path();
-    }
+    ExpectNoEntryWith(base);
+}
+
+TEST(NamedObject, TextUpToTheLimitIsANameOfMemory) {
+    const std::string base = UniqueName();
+    const std::string filler(kLongestMemoryName - base.size(), 'x');
+    const std::string endings[] = {
+        "", "/../../b", " a", "%2F", "A", "a", "\n", filler, filler.substr(1) + "y"};
+    std::vector<char*> views;
+    // Each memory is new and gets a number of its own, which a second opening must find.
+    for (const std::string& ending : endings) {
+        char* const view = AttachMemory(base + ending, 10, kNew);
+        EXPECT_EQ(0, view[0]) << ending;
+        views.push_back(view);
+        view[0] = static_cast<char>(views.size());
+    }
+    for (size_t index = 0; index < views.size(); ++index) {
+        char* const again = AttachMemory(base + endings[index], 10, QX_S_OK);
+        EXPECT_EQ(index + 1, static_cast<size_t>(again[0])) << endings[index];
+        QXSharedMemDetach(again);
+    }
+    // One unit more is too long.
+    EXPECT_EQ(QX_E_FAIL, ResultOfOpeningMemory(base + filler + "x", QX_FILE_CREATE));
+    for (char* const view : views) {
+        QXSharedMemDetach(view);
+    }
+    ExpectNoEntryWith(base);
 }
 
 TEST(NamedObject, WhatIsPlantedInItsPlaceIsRefusedAndStaysAsItIs) {
@@ -272,6 +441,34 @@
     EXPECT_TRUE(LeavesNothingBehind(name));
 }
 
+TEST(NamedObject, WhatIsPlantedInThePlaceOfMemoryIsRefusedAndStaysAsItIs) {
+    const std::string name = UniqueName();
+    const std::string place = PlaceOf(name, "SHM:");
+    const std::string other = "/dev/shm/" + name;
+    std::ofstream(other) << "precious";
+    const std::function<void()> plants[] = {
+        [&] { std::filesystem::create_symlink(other, place); },
+        [&] { std::filesystem::create_directory(place); },
+        [&] { mkfifo(place.c_str(), 0666); },
+    };
+    for (const auto& plant : plants) {
+        plant();
+        QXHandle memory = nullptr;
+        {
+            const ErrnoStays errnoStays;
+            EXPECT_EQ(QX_E_HANDLE, OpenMemory(name, 4096, &memory));
+        }
+        EXPECT_EQ(QX_INVALID_HANDLE, memory);
+        // What was planted is still there to be removed.
+        EXPECT_TRUE(std::filesystem::remove(place));
+    }
+    EXPECT_EQ("precious", ReadFile(other));
+    std::filesystem::remove(other);
+    // The refusals have not spoilt the name.
+    QXSharedMemDetach(AttachMemory(name, 10, kNew));
+    EXPECT_TRUE(LeavesNothingBehind(name));
+}
+
 bool Become(uid_t user) {
     // The real, effective and saved IDs all change, so the child cannot take its rights back.
     return setresuid(user, user, user) == 0;
@@ -296,9 +493,11 @@
             const std::string name = UniqueName();
             ForkedChild holder = StayingChild([&] {
                 // Under umask 0077, a file made with default modes is closed to everyone else, yet
-                // users 65533 and 0 must still wait on and post the semaphore.
+                // users 65533 and 0 must still wait on and post the semaphore, and read and write
+                // the memory.
                 umask(0077);
                 EXPECT_TRUE(Become(maker));
+                AttachMemory(name, 2, kNew)[0] = 'x';
                 OpenSemaphore(name, 1);
             });
             for (const uid_t user : {65533, 0}) {
@@ -310,14 +509,31 @@
                            QXNamedSemClose(semaphore) == QX_S_OK;
                 })) << maker
                     << ' ' << user;
+                EXPECT_TRUE(IsTrueInChild([&] {
+                    const bool is = Become(user);
+                    QXResult opened = QX_E_FAIL;
+                    char* const view = TryAttachMemory(name, 2, &opened);
+                    // The first byte is the maker's. The second one counts the users: 65533 finds
+                    // 0 and leaves 1, which user 0 finds.
+                    return is && view != nullptr && opened == QX_S_OK && view[0] == 'x' &&
+                           view[1]++ == (user == 0 ? 1 : 0);
+                })) << maker
+                    << ' ' << user;
             }
             holder.Kill();
             // What the dead user has left is as new for another one, who cannot remove it.
             EXPECT_TRUE(IsTrueInChild([&] {
                 return Become(65532) && QXNamedSemTryWait(OpenSemaphore(name, 0)) == QX_E_FAIL;
             })) << maker;
-            // The file the killed holder left stays until it is removed here.
+            EXPECT_TRUE(IsTrueInChild([&] {
+                const bool is = Become(65532);
+                QXResult opened = QX_E_FAIL;
+                char* const view = TryAttachMemory(name, 2, &opened);
+                return is && view != nullptr && opened == kNew && view[0] == 0 && view[1] == 0;
+            })) << maker;
+            // The files the killed holder left stay until they are removed here.
             std::filesystem::remove(PlaceOf(name));
+            std::filesystem::remove(PlaceOf(name, "SHM:"));
         }
     }
     std::ofstream(kSetting) << before;
